The settlement fault tests only ever settle a whole bill. The till can also settle one tag of a bill while the other tags stay open, and nothing here shows that such a settlement is undone as a whole when one of its statements fails, or when the member's card no longer exists. Please cover both situations for a single tag as thoroughly as for the whole bill. Also show that the bill's other tag is still open once the single tag is paid. After a failed attempt, both tags should be seen to remain occupied on the board.

Both tests in this suite call Checkout with the tag A1 and a body, and leave out the last argument. In the fixture that argument is wholeBill, which defaults to true, so both tests go through OpenCheckout. The fixture opens the other launcher, OpenSplitCheckout, when wholeBill is false, and neither test asks for that. The promise at the top of the file, that a settlement fails as a whole, is therefore only demonstrated for a bill settled in one go.

The single-tag case deserves its own check because it has to close part of a bill and leave the rest alone. A statement that runs outside the transaction, or a board tile that changes too early, could exist for one launcher and not for the other. The settlement itself probably shares most of its code between the two, but a test should establish the result instead of relying on that.

The loop that arms FailAfterWrites with n, settles, and compares Snapshot() with the state before is exactly what the split needs too. Copying it into a second test would leave two loops to keep in step. I turn it into a member of SettleFault, SettleThroughFailures, which takes the tag and the wholeBill flag and returns the number of failed attempts. The member is declared in the class and defined where the test body stands today, so the loop itself stays readable and in place.

AppFixture already offers FailEachWrite, which is a tempting alternative. It works on an attempt that reports success as a bool and on an optional check after each failure. The loop here also requires exactly two messages per failed attempt and runs while the checkout form is open, so switching would mean reworking checks that already do their job. I keep the existing loop and only parameterise it.

The ASSERT_EQ on the message count needs a function that returns void, and SettleThroughFailures returns an int. That works because the loop stays inside a lambda, which I now name attempts and pass to Checkout together with wholeBill. The check that the form finally closes as settled moves into the same member, so both callers get it. A failed ASSERT_EQ ends the lambda early, as it does now, and the form is then reported as not settled.

For the split I choose A2. A2's chargeable lines are 20 and 120, so the card has something to pay and the debit is one of the statements that can fail. The deposit belongs to A1, and A1's own lines probably come to no more than that deposit, which would leave nothing to debit. Such a checkout would be a weak test of the card, and the lost-card case might not even reach its message.

With A1 and the whole bill, the present test ends with a card balance of 360, five rows in 结帐清单 and the A1 tile at kAvailable. Those expectations stay, along with the lower bound of 20 failures. With A2 and wholeBill false, the card pays 140, so the balance is again 360, because the whole bill's net is also 140 after the deposit. The balance alone therefore cannot tell a split from a whole bill. The new test also expects three rows in 结帐清单, the A1 tile at kOccupied and the A2 tile at kAvailable. A split that wrongly took the whole bill would give five rows and free A1.

I also count the rows of A1 in 顾客开单 and 顾客消费 whose 结帐标志 is 1, and expect 0 in both. The tile is only the board's view of A1, whereas these rows decide whether its bill is still open. For the number of failures I use a lower bound of 7: the debit, the bill, three lines, the tag and its row closed. The real number is probably higher, because stock, the technician and points add statements, but an exact figure would tie the test to how the settlement groups its writes.

Inside the loop only A1's tile is checked after a failure. That was already thin for a whole bill covering two tags, and for a split of A2 it would miss the very tag being settled. I add the same kOccupied check for A2, so each failed attempt has to leave both tiles occupied.

The lost-card test gets the same treatment through RefuseLostCard. It still renames the member to M9 while the form holds M1, and still expects the error style, the text naming M1 and an unchanged Snapshot(). The existing test calls it for A1 with the whole bill, and a new one calls it for A2 alone. Both existing test names stay as they are, and the comment at the top now says that the promise covers one tag of a bill as well as the whole bill.

@@ -1,5 +1,6 @@
-// A settlement fails as a whole: a failure at any of its statements, or a card that no longer
-// matches one member, leaves the database as it was and the form open to try again.
+// A settlement, of a whole bill or of one tag of it, fails as a whole: a failure at any of its
+// statements, or a card that no longer matches one member, leaves the database as it was and
+// the form open to try again.
 #include "checkout/settle_fixture.h"
 #include "platform/db/connection.h"
 
@@ -47,11 +48,19 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+
+    // Settles the checkout of the tag (whole bill or this tag only) on the card M1 with a
+    // failure at its 1st, 2nd, ... statement until it goes through; after each failure
+    // everything is as before. Returns the number of failed attempts.
+    int SettleThroughFailures(const QString& tag, bool wholeBill);
+
+    // Settles the checkout of the tag on the card M1 after its member is gone: refused.
+    void RefuseLostCard(const QString& tag, bool wholeBill);
 };
 
-TEST_F(SettleFault, AFailureAtAnyStatementLeavesEverythingAsBefore) {
+int SettleFault::SettleThroughFailures(const QString& tag, bool wholeBill) {
     int failures = 0;
-    const bool settled = Checkout(QStringLiteral("A1"), [&] {
+    const auto attempts = [&] {
         EnterMember(QStringLiteral("M1"));
         const QString before = Snapshot();
         for (int n = 1; n < 100; ++n) {
@@ -66,22 +75,43 @@
             EXPECT_TRUE(messages[1].text.contains(QStringLiteral("injected")));
             EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(Tile(QStringLiteral("A1")), board::kOccupied);
+            EXPECT_EQ(Tile(QStringLiteral("A2")), board::kOccupied);
             EXPECT_EQ(Money("CurrencyEdit1")->value(), syjzForm->Figures().net);
         }
         Db().FailAfterWrites(0);
-    });
+    };
+    EXPECT_TRUE(Checkout(tag, attempts, wholeBill));
+    return failures;
+}
+
+TEST_F(SettleFault, AFailureAtAnyStatementLeavesEverythingAsBefore) {
     // Debit, bill, five lines with their sales, stock and technician, two tags, rows and
     // lines closed, spending and points.
-    EXPECT_GE(failures, 20);
-    EXPECT_TRUE(settled);
+    EXPECT_GE(SettleThroughFailures(QStringLiteral("A1"), true), 20);
     EXPECT_EQ(Scalar(QStringLiteral("select [储值卡余额] from [会员信息]")).toDouble(), 360);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐清单]")).toInt(), 5);
     EXPECT_EQ(Tile(QStringLiteral("A1")), board::kAvailable);
     EXPECT_EQ(Tile(QStringLiteral("A2")), board::kAvailable);
 }
 
-TEST_F(SettleFault, CardThatMatchesNoMemberIsNotSettled) {
-    const bool settled = Checkout(QStringLiteral("A1"), [&] {
+TEST_F(SettleFault, AFailureAtAnyStatementOfASplitLeavesEverythingAsBefore) {
+    // At least debit, bill, three lines, the tag and its row closed.
+    EXPECT_GE(SettleThroughFailures(QStringLiteral("A2"), false), 7);
+    // The card pays A2's own 20 + 120; the deposit belongs to A1, which stays open.
+    EXPECT_EQ(Scalar(QStringLiteral("select [储值卡余额] from [会员信息]")).toDouble(), 360);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [结帐清单]")).toInt(), 3);
+    for (const char* table : {"顾客开单", "顾客消费"})
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [%1] where [手牌号]='A1' "
+                                        "and [结帐标志]=1")
+                             .arg(QString::fromUtf8(table)))
+                      .toInt(),
+                  0);
+    EXPECT_EQ(Tile(QStringLiteral("A1")), board::kOccupied);
+    EXPECT_EQ(Tile(QStringLiteral("A2")), board::kAvailable);
+}
+
+void SettleFault::RefuseLostCard(const QString& tag, bool wholeBill) {
+    const auto attempt = [&] {
         EnterMember(QStringLiteral("M1"));
         Exec(QStringLiteral("update [会员信息] set [会员编号]='M9'"));
         const QString before = Snapshot();
@@ -90,8 +120,16 @@
         EXPECT_EQ(LastMessage().text,
                   QStringLiteral("没有找到会员卡M1，储值卡未能扣款，不能结帐！"));
         EXPECT_EQ(Snapshot(), before);
-    });
-    EXPECT_FALSE(settled);
+    };
+    EXPECT_FALSE(Checkout(tag, attempt, wholeBill));
+}
+
+TEST_F(SettleFault, CardThatMatchesNoMemberIsNotSettled) {
+    RefuseLostCard(QStringLiteral("A1"), true);
+}
+
+TEST_F(SettleFault, CardThatMatchesNoMemberIsNotSettledForOneTag) {
+    RefuseLostCard(QStringLiteral("A2"), false);
 }
 
 }  // namespace
